PNG encoding writes to a memory stream that mishandles two edge cases. If memory runs out while the encoded bytes are being stored, the exception is thrown inside a callback that SDL_image calls, instead of coming back from EncodePng as an error. The stream also ignores the position it is asked to seek to, so a write after a seek goes to the end and the data is silently wrong. EncodePng should return an error saying it ran out of memory, and the stream should honour valid seeks and refuse invalid ones. Encoding that succeeds today must give the same bytes.

EncodePng gives SDL_image an SDL_RWops whose callbacks work on a std::vector. The write callback does v->insert and returns num, so it has only one answer: success. The seek callback does not even name its offset parameter. It returns 0 for RW_SEEK_SET and the vector's size for everything else, and it stores nothing. Both shortcuts hold while the encoder only appends and memory is plentiful, and both go wrong outside that case.

The memory case matters more. When the vector cannot grow, insert throws std::bad_alloc, or std::length_error for an absurd size. That exception leaves a lambda that SDL_image has called through a function pointer. SDL_image and the PNG code under it are C, so nothing guarantees that an exception can pass through their frames. At best it reaches the caller with the stream never closed, because closing is SDL_image's job through the final argument of 1. At worst the process terminates. Either way, EncodePng promises a Result and does not deliver one.

The exception therefore has to stop inside the write callback. SDL's convention for a failed write is to return fewer objects than requested, so the callback catches the exception, calls SDL_OutOfMemory and returns 0. That alone is not enough. The encoder probably does not check every write's return value, and IMG_SavePNG_RW could then return 0 for a PNG with a piece missing. The stream needs to remember the failure itself, and EncodePng has to ask it.

This is why I put a small struct, MemoryStream, behind data1 in place of the bare vector. It holds the bytes, the position and a failed flag. Another option is to wrap the IMG_SavePNG_RW call in a try block, but that catches the exception only after it has crossed the C frames, which is the very thing to avoid. Reserving a large buffer beforehand does not help either: the compressed size is not known in advance, and a generous guess makes running out of memory more likely.

The failed flag also has to block later writes. Suppose a chunk of 8192 bytes is refused and the encoder carries on with a final chunk of 12 bytes. The small one may well fit, and the vector would then hold the start and end of a PNG with a hole between them. Once failed is set, every later write that carries data returns 0, so nothing is stored after the gap. For that sequence, today's code throws from the first of the two writes. The new code returns 0 from both, and EncodePng answers "PNG encoding failed: out of memory".

The order of checks in EncodePng matters too. I keep the result of IMG_SavePNG_RW in saved, then test out.failed before saved. If the encoder does notice the short write, its own message may be vague or may replace the SDL error, whereas the flag names the true cause. If the encoder fails for another reason, the flag is false and the existing message with IMG_GetError is used as before.

The position is the second half. Take a stream holding 33 bytes and an encoder that seeks to offset 16 from the start to correct a 4-byte field. Today the seek returns 0, and the write appends, leaving 37 bytes with the old field intact. With a stored position, the seek returns 16, the write replaces bytes 16 to 19, and the stream still holds 33 bytes. A seek of -4 from the end returns 33 today and returns 29 afterwards. PNG encoding only appends, as the present comment says, so this is a latent trap, but it is one that yields a broken file without any sign.

A seek can also be invalid. I accept positions from 0 up to the current size and refuse the rest, along with an unknown whence, by returning the -1 that SDL_SetError gives. Clamping would put the next write somewhere the encoder did not ask for, and allowing a position past the end would need a rule for filling the gap. Refusing also guarantees that the position never exceeds the size, which keeps the write simple. The range test compares offset with -base and with size - base, so an extreme offset cannot overflow a sum.

In the write, the vector is resized only when the end of the new data lies beyond its current size, and the bytes are then copied with std::memcpy, for which cstring is already included. An empty write returns num before any of this, as it effectively does today, and so never passes a possibly null pointer to memcpy. For pure appending, the position always equals the size, so the resulting bytes are the same as those insert produces. A position query, which is a seek of 0 from RW_SEEK_CUR, also still reports the size in that case.

The read callback stays as it is: this is a write stream, and returning 0 objects is an honest answer. The ownership rule is unchanged too. The stream keeps a bare pointer, so the MemoryStream must outlive it, and it does as a local of EncodePng. At the end the bytes are moved into the Result, because returning a member of a local would otherwise copy the whole PNG. That needs the utility header, and the catch clause needs the exception header.

Callers of the encoding functions need no change, since they already receive a Result. The existing tests encode small filled images, such as one of 4 by 2, and those never reach the failure path, so they should behave as before.

A test for the memory case can replace the global operator new in its own binary so that it refuses large blocks, then encode a noisy image whose PNG needs one. It should expect an error with the out-of-memory text and no exception. The hook must let small blocks through, because the error message itself needs an allocation. A comparison of the encoded bytes for one fixed image before and after would pin down the append path. The seek rules sit behind an internal function, so they can only be tested directly if that function is made reachable, which I do not think is worth doing here.

@@ -2,7 +2,8 @@
  * Converts between PNG or JPEG bytes and the RGBA Image. Decoding reads the header for format and
  * size, hands the bytes to that format's SDL_image loader, then blits the result into the Image's
  * buffer. Encoding wraps the Image's pixels in a surface and lets SDL_image write to a stream that
- * appends to a vector. The file functions add reading or atomic writing round these two paths.
+ * stores its bytes in a vector and records a write that found no memory. The file functions add
+ * reading or atomic writing round these two paths.
  */
 #include "engine/render/Image.h"
 
@@ -10,7 +11,9 @@
 #include <SDL2/SDL_image.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Files.h"
 
@@ -23,28 +26,59 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// An SDL write stream that appends to a byte vector, so encoders can write to memory.
-SDL_RWops* VectorWriter(std::vector<std::uint8_t>* out) {
-    // The stream holds a bare pointer to the vector, so the vector has to outlive it.
+// What a memory write stream has stored so far.
+struct MemoryStream {
+    std::vector<std::uint8_t> bytes;
+    std::size_t pos = 0;  // where the next write goes; never past bytes.size()
+    bool failed = false;  // a write found no memory, so bytes is incomplete
+};
+
+// An SDL write stream into a MemoryStream, so encoders can write to memory. The caller checks
+// `failed` afterwards, since an encoder may ignore what a write returns.
+SDL_RWops* VectorWriter(MemoryStream* out) {
+    // The stream holds a bare pointer to the MemoryStream, which has to outlive it.
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->hidden.unknown.data1 = out;
     rw->size = [](SDL_RWops* ctx) -> Sint64 {
-        return static_cast<Sint64>(static_cast<std::vector<std::uint8_t>*>(ctx->hidden.unknown.data1)->size());
+        return static_cast<Sint64>(static_cast<MemoryStream*>(ctx->hidden.unknown.data1)->bytes.size());
     };
-    rw->seek = [](SDL_RWops* ctx, Sint64, int whence) -> Sint64 {
-        // PNG encoding only appends; report the end so position queries work.
-        auto* v = static_cast<std::vector<std::uint8_t>*>(ctx->hidden.unknown.data1);
-        // No position is stored: seeking to the start reports 0, yet the next write still appends.
-        return whence == RW_SEEK_SET ? 0 : static_cast<Sint64>(v->size());
+    rw->seek = [](SDL_RWops* ctx, Sint64 offset, int whence) -> Sint64 {
+        auto* m = static_cast<MemoryStream*>(ctx->hidden.unknown.data1);
+        const auto size = static_cast<Sint64>(m->bytes.size());
+        Sint64 base = 0;
+        switch (whence) {
+            case RW_SEEK_SET: break;
+            case RW_SEEK_CUR: base = static_cast<Sint64>(m->pos); break;
+            case RW_SEEK_END: base = size; break;
+            default: return SDL_SetError("unknown seek origin");
+        }
+        // Only positions from 0 to the end are valid. The offset is compared before it is added,
+        // so an extreme one cannot overflow.
+        if (offset < -base || offset > size - base) return SDL_SetError("seek outside the stored data");
+        m->pos = static_cast<std::size_t>(base + offset);
+        return base + offset;
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* ctx, const void* ptr, size_t size, size_t num) -> size_t {
-        auto* v = static_cast<std::vector<std::uint8_t>*>(ctx->hidden.unknown.data1);
-        const auto* p = static_cast<const std::uint8_t*>(ptr);
-        v->insert(v->end(), p, p + size * num);
-        // SDL expects the number of objects, not bytes: size 4 and num 3 append 12 bytes and
+        auto* m = static_cast<MemoryStream*>(ctx->hidden.unknown.data1);
+        const std::size_t count = size * num;
+        if (count == 0) return num;
+        // A smaller write might fit after a refused one and would leave a hole before it.
+        if (m->failed) return 0;
+        const std::size_t end = m->pos + count;
+        try {
+            if (end > m->bytes.size()) m->bytes.resize(end);
+        } catch (const std::exception&) {
+            // The caller is C code, which an exception must not pass through.
+            m->failed = true;
+            SDL_OutOfMemory();
+            return 0;
+        }
+        std::memcpy(m->bytes.data() + m->pos, ptr, count);
+        m->pos = end;
+        // SDL expects the number of objects, not bytes: size 4 and num 3 store 12 bytes and
         // return 3.
         return num;
     };
@@ -128,12 +162,15 @@
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width,
                                                           image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32));
     if (!surface) return MakeError(std::string("cannot wrap the image: ") + SDL_GetError());
-    std::vector<std::uint8_t> out;
+    MemoryStream out;
     SDL_RWops* rw = VectorWriter(&out);
     if (!rw) return MakeError(std::string("cannot open a memory stream: ") + SDL_GetError());
     // The 1 makes SDL_image close the stream, and the close callback then frees it.
-    if (IMG_SavePNG_RW(surface.get(), rw, 1) != 0) return MakeError(std::string("PNG encoding failed: ") + IMG_GetError());
-    return out;
+    const int saved = IMG_SavePNG_RW(surface.get(), rw, 1);
+    // Tested first: the encoder may report success although a write was refused.
+    if (out.failed) return MakeError("PNG encoding failed: out of memory");
+    if (saved != 0) return MakeError(std::string("PNG encoding failed: ") + IMG_GetError());
+    return std::move(out.bytes);
 }
 
 Result<void> SavePng(const Image& image, const std::filesystem::path& path) {
